Two transfers can work on the same file at once, in one process or in two. Today a transfer that saves into a path empties the file even while another transfer still has it open to send to a remote, and two read-backs can write into one file together. A regular file that another transfer is using should be refused with the existing file error codes and keep its contents. Several transfers may still read one file together. A finished read-back should wait briefly for a busy file before it gives up. Pipes, devices and file systems without locking should work as before.

The weakness is in how the file at m_path is opened. OpenFile opens it with O_RDONLY, takes its size with fstat and keeps the descriptor in m_file for the rest of the transfer. CreateEmptyFile and ReadBack open their path with O_WRONLY | O_CREAT | O_TRUNC. None of these three places finds out whether another transfer has the same file open, so the O_TRUNC open takes effect at once, whoever is reading.

The reading side suffers most. OpenFile stores status.st_size in m_fileLength, and its comment says that kSiz compares that number against field 8. The number describes the file only at the moment of the fstat. The descriptor stays open until the destructor resets m_file, and opening the flasher, whose default wait for the boot loader is three minutes, probably falls in between. If the file is emptied during that time, the size check has passed for bytes that no longer exist.

Take a configuration file of 8192 bytes that transfer A has opened, and a transfer B that is about to upload into the same path. Under the present lines, B's CreateEmptyFile opens the file with O_TRUNC, so its size drops to 0 and the step succeeds. A still holds 8192 in m_fileLength, but its descriptor now refers to an empty file. Nothing in OpenFile or CreateEmptyFile reports this to either side.

With the new lines, A takes a shared lock on its descriptor before fstat runs. B opens the path without O_TRUNC and asks for an exclusive lock with LOCK_NB. That request fails with EWOULDBLOCK, so OpenToFill closes the descriptor and returns -1, and CreateEmptyFile records kFileOpenFailed. The file still holds its 8192 bytes, and A's m_fileLength is still correct.

I use flock rather than fcntl record locks. Record locks belong to the process, so two CTransfer objects in one process would not exclude each other, and closing any descriptor of the file would drop them. A flock lock belongs to the open file description. It therefore works between two transfers in the same process, and it disappears when UniqueFd closes the descriptor, so the lock needs no clean-up code of its own. O_CLOEXEC already keeps the descriptor out of programs started by exec.

Another possibility is to run fstat again just before loading and fail when the size differs. That would notice a file that has been emptied, but not one rewritten to the same length, and by then the user's file is already gone. Copying the file to a temporary one at open would protect the reader, but it needs temporary space and does nothing for two read-backs into one path. A lock covers both cases with the descriptors that the transfer already holds.

The order of operations matters on both sides. A writer has to give up O_TRUNC, because that flag destroys the contents during open, before any lock can be requested. OpenToFill therefore opens, locks and only then calls ftruncate. On the reading side the lock comes before fstat, since a size taken first could be outdated by the time the lock is granted.

Waiting is a separate decision for each place. OpenFile and CreateEmptyFile ask once and fail, because a caller can simply repeat a transfer that has only reached its file step. ReadBack is different: ReadMemory has already succeeded when the file is opened, and failing immediately would throw those bytes away because of a reader that may be nearly finished. So it asks up to 20 times with pauses of 100 ms, which is about two seconds at most. I keep the wait bounded because this code deliberately avoids opens that hang.

Suppose ReadBack has 1024 bytes to save while another transfer holds the shared lock for 250 ms more. The present lines truncate the file immediately and write over it. With the new lines the first three attempts fail, and the fourth, about 300 ms after the first, gets the lock, so the 1024 bytes are saved once the reader is done. If the reader stays longer than all 20 attempts, ReadBack records kSaveFileFailed, and the reader's file is unchanged.

Not every path names a regular file. The failure branch of ReadBack already mentions a pipe or a device as possible targets, and ftruncate fails on those, whereas O_TRUNC has no effect on them. OpenToFill therefore locks and truncates only when S_ISREG holds and otherwise returns the descriptor as it is. OpenFile refuses anything but a regular file, so there it does no harm that the lock is requested before the type is known.

Some file systems do not support flock. Refusing every transfer on them would break uses that work today, so TakeFileLock returns false only when errno is EWOULDBLOCK, which means that someone else holds a conflicting lock. Any other error lets the transfer continue without a lock, which is the present behaviour. The lock is also advisory: an editor or a copy command that does not call flock can still change the file.

One limit remains on purpose. CreateEmptyFile closes its descriptor at once, so its exclusive lock lasts only for that step, and another transfer may take the file before ReadBack opens it again. Holding the descriptor in between would mean storing a write-only descriptor in m_file and teaching ReadBack to use it, which changes what File() returns. I prefer to let ReadBack ask again. A reader that arrives in that gap finds an empty file, and OpenFileToWrite already rejects that with kFileReadFailed.

The cleanup after a failed save gains from the lock as well. The out descriptor is still open when ftruncate empties the partial file, so no other transfer can open it as a complete one in between. Callers get no new error codes: a busy file gives kFileOpenFailed from OpenFile and CreateEmptyFile, and kSaveFileFailed from ReadBack. The comments at the top of the source, in the destructor and in OpenFileToWrite should mention the lock, since it explains why the open descriptor matters.

Tests should pin down the conflicts using two transfers on one temporary file. With one transfer past OpenFile, CreateEmptyFile on the other must return false with kFileOpenFailed, and the file must keep its length; after the first transfer is destroyed, the same call must succeed and leave the file empty. Two OpenFile calls from different transfers must both succeed. A test that holds LOCK_EX on its own descriptor can show that OpenFile is refused, and one that releases a shared lock after a short delay can show that ReadBack waits for it. A device such as /dev/null should still be accepted by CreateEmptyFile.

@@ -4,16 +4,23 @@
  * command link, owns its own flasher handle and file descriptor, and keeps three flags
  * (m_linkOpened, m_flasherUsed, m_reflected) that tell the destructor and EndFlashWork what to
  * undo. Every file is opened through OpenWithoutWaiting, so a pipe at the path fails instead of
- * hanging the open.
+ * hanging the open. A regular file is locked while a transfer uses it: shared while it is open to be
+ * read, exclusive while it is emptied or filled. Transfers on the same file, in this process or in
+ * another, can therefore read it together, but a file in use is refused instead of being emptied
+ * under its reader.
  */
 #include "library/device/CTransfer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <thread>
 
 #include "library/device/ReplyNumber.h"
 #include "library/flash/CHexload.h"
@@ -33,6 +40,42 @@
   return fd;
 }
 
+// How often a transfer asks for the lock on its file. A step that can simply be repeated asks once.
+// A read-back already holds the remote's bytes, so it asks 20 times, 100 ms apart: about two
+// seconds for another transfer to finish with the file.
+constexpr int kAskOnce = 1;
+constexpr int kReadBackAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{100};
+
+// Takes the advisory lock `kind` (LOCK_SH or LOCK_EX) on an open file, asking up to `attempts`
+// times. The lock belongs to the open descriptor, so it also works between two transfers of one
+// process, and it goes when the descriptor closes. False only when the file stayed in use: a file
+// system that has no locks fails with another error, and the file is then used without one.
+bool TakeFileLock(int fd, int kind, int attempts) {
+  for (int attempt = 1;; ++attempt) {
+    if (::flock(fd, kind | LOCK_NB) == 0 || errno != EWOULDBLOCK) return true;
+    if (attempt >= attempts) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// Opens the file at `path` for writing, creates it when it is missing and leaves it empty and
+// locked against every other transfer until the descriptor closes. Returns -1 when that fails; a
+// file in use keeps its contents.
+int OpenToFill(const std::string& path, int attempts) {
+  // No O_TRUNC: it would empty the file before the lock can tell that somebody is using it.
+  const int fd = OpenWithoutWaiting(path, O_WRONLY | O_CREAT);
+  if (fd < 0) return -1;
+  struct stat status {};
+  bool usable = ::fstat(fd, &status) == 0;
+  // A pipe or a device has no contents to protect and cannot be truncated.
+  if (usable && S_ISREG(status.st_mode))
+    usable = TakeFileLock(fd, LOCK_EX, attempts) && ::ftruncate(fd, 0) == 0;
+  if (usable) return fd;
+  ::close(fd);
+  return -1;
+}
+
 }  // namespace
 
 // m_link refers to the device's port object, so the device must hold a port and outlive the
@@ -42,6 +85,7 @@
 
 CTransfer::~CTransfer() {
   EndFlashWork();
+  // Closing the file also gives up its shared lock; from here on another transfer may fill it.
   m_file.Reset();
   // CloseLink does not reset m_linkOpened, so a link that kCls already closed is closed a second
   // time here.
@@ -159,10 +203,15 @@
 bool CTransfer::OpenFile() {
   // UniqueFd closes the descriptor on every early return below.
   UniqueFd file(OpenWithoutWaiting(m_path, O_RDONLY));
+  // The shared lock comes before the length is taken, so no other transfer can empty or refill the
+  // file between the size check and the load. It stays with the descriptor in m_file. A file that
+  // another transfer is filling right now is refused: its bytes are not complete yet.
+  if (!file.IsOpen() || !TakeFileLock(file.Get(), LOCK_SH, kAskOnce))
+    return Fail(QorError::kFileOpenFailed);
   struct stat status {};
   // fstat on the open descriptor describes the file that will actually be read, even if the path
   // is replaced in the meantime.
-  if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+  if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
     return Fail(QorError::kFileOpenFailed);
   m_fileLength = status.st_size;
   // m_file changes only on success, and m_fileLength is what kSiz compares against field 8.
@@ -171,15 +220,17 @@
 }
 
 bool CTransfer::OpenFileToWrite() {
-  // A file that cannot be opened records 20 and stops here; 22 applies only to a file that opened
-  // but is empty.
+  // A file that cannot be opened, or that another transfer is filling, records 20 and stops here;
+  // 22 applies only to a file that opened but is empty.
   return OpenFile() && Check(m_fileLength > 0, QorError::kFileReadFailed);
 }
 
 bool CTransfer::CreateEmptyFile() {
   // The descriptor closes at once: this step only creates or truncates the file before any command
-  // reaches the remote, and ReadBack reopens it later.
-  const UniqueFd file(OpenWithoutWaiting(m_path, O_WRONLY | O_CREAT | O_TRUNC));
+  // reaches the remote, and ReadBack reopens it later. The lock goes with the descriptor, so
+  // ReadBack has to ask for it again. A file that another transfer is using fails here, with its
+  // contents untouched.
+  const UniqueFd file(OpenToFill(m_path, kAskOnce));
   return Check(file.IsOpen(), QorError::kFileOpenFailed);
 }
 
@@ -219,7 +270,9 @@
     return Fail(QorError::kReadMemoryFailed);
   // The file is opened only after a successful read, so a failed read leaves any existing file
   // untouched.
-  const UniqueFd out(OpenWithoutWaiting(m_path, O_WRONLY | O_CREAT | O_TRUNC));
+  // The bytes are in hand by now, so a file in use is waited for a little while instead of being
+  // given up at once. When it stays in use, it keeps its contents and the read-back fails.
+  const UniqueFd out(OpenToFill(m_path, kReadBackAttempts));
   if (!out.IsOpen()) return Fail(QorError::kSaveFileFailed);
   bool saved = false;
   if (length == 1) {
@@ -233,7 +286,8 @@
     saved = m_flasher.SaveFile(out.Get(), static_cast<int>(length), address);
   }
   if (!saved) {
-    // Whatever part got written must not pass for the whole area.
+    // Whatever part got written must not pass for the whole area. The lock is still held here, so
+    // no other transfer can open the part before it is gone.
     if (::ftruncate(out.Get(), 0) != 0) {
       // Not a regular file (a pipe or a device): nothing to take back.
     }
